ZipWriter has no proper way to put an empty folder into an archive. An entry whose name ends in a slash, such as "levels/", is written today with the attributes of a regular file, so an extractor that applies the stored mode may create a folder that cannot be entered. Finish should write such a name as a folder entry that extractors recognise, stored without compression. A folder queued with bytes, or under the same name as a queued file, should make Finish throw an error that names the folder. Ordinary file entries should be written exactly as before.

The zip format has no separate record type for folders. A folder is an entry whose name ends in a slash, usually with no content and with attributes that mark it as a directory. Finish already passes the queued name through unchanged, so a caller can queue "levels/" and get an entry with that name. What is missing is the rest of the convention, because every entry gets the same external attributes, 0100644 shifted into the upper 16 bits.

That value describes a regular file with rw-r--r--. An extractor that trusts the trailing slash creates a directory, and if it then applies the stored mode, the directory ends up without any execute bits. On Unix that means nobody except root can enter it. An extractor that trusts the mode instead sees a regular file with an odd name. The name and the attributes contradict each other, and the result depends on which one the reader believes.

The cleanest signal is the one the format already uses, so I treat a trailing slash as the request for a folder. Add keeps its signature and its meaning of only queuing an entry, and the class interface does not grow. A separate method for folders would be more explicit, but it would need a change to the class declaration for something the name already says. IsFolder holds the rule in one place, and it checks for an empty name before it calls back(), which would otherwise be undefined.

libzip also offers zip_dir_add, and I considered it. The loop, however, relies on ZIP_FL_OVERWRITE so that a repeated name replaces the earlier entry, and I would have to check whether zip_dir_add accepts that flag in every libzip version we build against. Keeping zip_file_add for both kinds avoids the question. A folder's source is simply a buffer of length 0, the failure handling after the call stays shared, and a folder queued twice becomes a single entry by the same rule that applies to files.

The attributes move into ExternalAttributes. For a folder it returns 040755 in the upper half, a directory with rwxr-xr-x, plus 0x10 in the lower half, which is the MS-DOS directory bit. Some readers look only at that bit, so setting both covers them as well. For a file it returns the same value as the present expression. The compression method also depends on the kind of entry: a folder is always stored, even when the caller passes compress as true, because there is nothing to deflate.

Take Add("levels/", "", true) as an example. Today Finish requests ZIP_CM_DEFLATE for it and sets the attributes to 0x81A40000, a regular file. With the new lines it requests ZIP_CM_STORE and sets 0x41ED0010, a directory that its owner can write and everybody can enter. A file such as Add("levels/a", "abc", true) still gets ZIP_CM_DEFLATE and 0x81A40000, as it does now.

Once the slash has a meaning, two inputs stop making sense, and I prefer an error to a guess. The first is a folder with bytes. Add("levels/", "abc", false) is accepted today and becomes a regular-file entry of three bytes under a folder name. Dropping those bytes silently would hide a mistake in the caller, so Finish now throws "cannot add levels/ to the archive: a folder holds no bytes". The second is a file "levels" queued together with a folder "levels/". They are different strings, so the overwrite rule does not merge them, yet an extractor cannot create both at the same path.

The clash must be found whichever of the two was queued first. For that reason Finish collects the file names into a set in one pass and checks the folders in a second one. Both passes run before zip_source_buffer_create, so an exception from them leaves no libzip object to release, and the discard handling in the main loop does not need another branch. Throwing from Add would report the problem sooner, but it would break the description that Add only queues, and it could not see a clashing file that is queued later. The exceptions are std::runtime_error with the same "cannot add ... to the archive" wording as the existing failure in the loop.

The existing callers should not notice any of this. BuildCommand adds level assets and pictures under names from LevelAssetName and LevelPictureName, and these probably never end in a slash, since they name files with content. For such names the timestamp, method, level and attributes are the same as before, which matters because the archives are meant to be byte-identical from run to run.

The cost is one extra copy of each file name in the set, which is negligible next to the entry bytes that are already in memory. The comment at the top also has to change, because it describes only libzip errors as coming out of Finish and says nothing about folders.

A test should build an archive with an empty "levels/" queued with compress set to true and read it back with libzip, checking the stored method and both the mode 040755 and the 0x10 bit. It should also check that a plain file keeps mode 0100644, and that queuing the folder twice yields one entry. Two further cases should expect std::runtime_error: a folder with bytes, and a file and a folder of the same name in both orders.

@@ -1,13 +1,15 @@
 /*
  * Collects named entries in memory and turns them into one zip archive with libzip. Add only
  * queues an entry; Finish builds the archive in a growing memory buffer, closes it and reads the
- * result back as a string. Finish leaves the queue as it was, and libzip errors surface there as
- * exceptions.
+ * result back as a string. A name that ends in a slash makes a folder entry, which has no bytes.
+ * Finish leaves the queue as it was; libzip errors and folders that cannot be written surface there
+ * as exceptions.
  */
 #include "ZipWriter.h"
 
 #include <ctime>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <zip.h>
@@ -31,6 +33,27 @@
     return std::mktime(&local);
 }
 
+// The zip format marks a folder by a slash at the end of its name.
+bool IsFolder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The Unix mode sits in the upper 16 bits: 040755, a folder with rwxr-xr-x, or 0100644, a regular
+// file with rw-r--r--. A folder also gets 0x10, the MS-DOS directory bit, for readers that ignore
+// the Unix mode.
+zip_uint32_t ExternalAttributes(bool folder) {
+    return folder ? (040755u << 16) | 0x10u : 0100644u << 16;
+}
+
+// Throws if the folder `name` has content or if one of `files` would take its place on disk.
+void CheckFolder(const std::string& name, const std::string& bytes, const std::set<std::string>& files) {
+    if (!bytes.empty())
+        throw std::runtime_error("cannot add " + name + " to the archive: a folder holds no bytes");
+    // File names have no slash at the end, so the folder's is cut off for the comparison.
+    if (files.count(name.substr(0, name.size() - 1)) != 0)
+        throw std::runtime_error("cannot add " + name + " to the archive: a file has the same name");
+}
+
 }  // namespace
 
 void ZipWriter::Add(std::string name, std::string bytes, bool compress) {
@@ -38,6 +61,19 @@
 }
 
 std::string ZipWriter::Finish() const {
+    // The folders are checked before libzip allocates anything, so a throw here has nothing to free.
+    // All file names are collected first, because a file may be queued after the folder it clashes
+    // with.
+    std::set<std::string> files;
+    for (const Entry& entry : entries_) {
+        if (!IsFolder(entry.name))
+            files.insert(entry.name);
+    }
+    for (const Entry& entry : entries_) {
+        if (IsFolder(entry.name))
+            CheckFolder(entry.name, entry.bytes, files);
+    }
+
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -56,7 +92,7 @@
         // in zip_close, so they must stay in place until then.
         zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
         // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry, so the last one added
-        // wins.
+        // wins. A folder is added the same way, from a source of length 0.
         const zip_int64_t index =
             data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
@@ -69,11 +105,12 @@
             throw std::runtime_error("cannot add " + entry.name + " to the archive: " + message);
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        // The Unix mode 0100644, a regular file with rw-r--r--, sits in the upper 16 bits of the
-        // attributes.
+        const bool folder = IsFolder(entry.name);
+        // A folder has nothing to deflate, so it is stored whatever `compress` says.
+        const zip_int32_t method = entry.compress && !folder ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
         if (zip_file_set_mtime(archive, i, stamp, 0) != 0 ||
-            zip_set_file_compression(archive, i, entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0 ||
-            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
+            zip_set_file_compression(archive, i, method, 9) != 0 ||
+            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, ExternalAttributes(folder)) != 0) {
             std::string message = zip_strerror(archive);
             zip_discard(archive);
             throw std::runtime_error("cannot set up " + entry.name + " in the archive: " + message);
